The DefaultFolder tests only start the installed program with XDG_DATA_HOME set. Many desktop users do not set that variable, so the documented ~/.local/share/tombolaria goes unchecked. Two other promises are untested too: a later start must leave the operator's working files as they were, and once whatever blocked the folder has been removed, the next start must create the folder and announce it like a first one. Please cover these cases without letting a test touch the real home folder, and keep the existing checks. Operators keep their work in this folder, so a regression would be costly.

The tests prepare the environment through DataHome. Its constructor writes a path into XDG_DATA_HOME and sets the application name to tombolaria, and its destructor puts both back. This makes each test independent of the developer's own settings, but it also means that the installed program is only ever exercised with XDG_DATA_HOME holding a path. The header of the unit under test documents ~/.local/share/tombolaria as the folder for an installed program, and that is the folder used when the variable is absent.

The cause of the gap is in DataHome itself. Its constructor always calls qputenv, so no argument makes it unset the variable; an empty path would leave XDG_DATA_HOME present with an empty value. It also does nothing about HOME. A test that merely removed XDG_DATA_HOME would therefore make the program create its folder in the real home of whoever runs the suite, which a test must not do. I need control of two environment variables, with the same guarantee that both are restored.

I could give DataHome a second path argument and a second saved value, but the restore logic would then appear twice in one destructor. I prefer to move the handling of one variable into a small class, EnvVar, which sets or unsets a variable on construction and restores it on destruction. DataHome then holds an EnvVar for XDG_DATA_HOME and keeps only the application name as its own concern. The new test can declare another EnvVar for HOME beside it, and the existing uses of DataHome with a path compile and behave as before.

EnvVar treats an empty value as a request to unset the variable, both when it applies the new value and when it restores the old one. The present destructor already works that way on restore: an empty saved value leads to qunsetenv. A variable that was present but empty before the test therefore comes back as absent, exactly as it does today. I see no reason to distinguish the two states here, because the XDG convention treats an empty XDG_DATA_HOME like a missing one.

The order of destruction matters in the new test. The temporary folder is declared first, then the EnvVar for HOME, then DataHome, so C++ destroys them in reverse: the application name and XDG_DATA_HOME are restored first, then HOME, and the temporary folder is deleted last. An ASSERT that returns early from the test body follows the same path. No later test can inherit a HOME that points to a deleted directory.

As an example, suppose the temporary folder is /tmp/t. In the present installed test the variable holds /tmp/t/dados and the expected folder is /tmp/t/dados/tombolaria. In the new test XDG_DATA_HOME is unset and HOME is /tmp/t/casa, so the expected folder is /tmp/t/casa/.local/share/tombolaria. Of that path, only casa is made beforehand. The program has to create .local, share and tombolaria itself, which is what happens for a fresh user account, and the test checks that the result is a directory.

The announcement should be the same sentence with the other path in it. The installed test currently spells out the whole Portuguese text inline. With two more places that expect it, copying the literal would leave three versions to keep in step, so I put it in one helper, madeMessage, which takes the folder and returns the full text. The comparison remains an exact equality on the complete message, so the existing check loses none of its strictness.

The second start in the installed test verifies ok, the path and the empty message, but it says nothing about what is inside the folder. An implementation that recreated the folder silently would satisfy all three checks and destroy the operator's work. I therefore write a file, trabalho.txt, containing the word cartelas after the first start, and read it back after the second. Reading the content catches a truncated file as well as a missing one, which a plain existence check would not do.

The failure test places a regular file called dados where the data folder should be, and checks that ok is false and that the message names the folder and adds a reason. It stops there, so two consequences remain open. The first is that the obstructing file belongs to the user and should still be a file afterwards, because the program has no business replacing it. The second is what happens when the operator reads the message, removes the obstacle and starts the program again.

For that second consequence, the expected result follows from the header, which says that the message appears on the start that made the folder. With /tmp/t/dados blocked, the first attempt gives ok false and creates nothing. After blocker.remove() the same call has to give ok true, the path /tmp/t/dados/tombolaria, an existing directory and the normal announcement. This also pins down that a failed attempt does not use up the announcement, which an implementation that remembered having spoken could get wrong.

I deliberately leave a few things unasserted. The header does not say what path holds when ok is false, so the failure test continues to ignore it. The wording of the reason probably comes from the system, so checking that the message is longer than the fixed prefix remains the right level of strictness. All the new expectations rest on the documented folder, the announcement text already checked and the header's rule about when it appears, so they should hold for the program as it stands.

@@ -11,29 +11,50 @@
 namespace
 {
 
-// The user's data folder of this test: XDG_DATA_HOME and the program's name, put back afterwards.
+// One environment variable of this test (unset for an empty value), put back afterwards.
+class EnvVar
+{
+public:
+    EnvVar(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~EnvVar() { set(m_old); }
+
+private:
+    void set(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// The user's data folder of this test: XDG_DATA_HOME (unset for an empty path) and the program's
+// name, put back afterwards.
 class DataHome
 {
 public:
     explicit DataHome(const QString& path)
-        : m_oldHome(qgetenv("XDG_DATA_HOME")), m_oldName(QCoreApplication::applicationName())
+        : m_home("XDG_DATA_HOME", QFile::encodeName(path)), m_oldName(QCoreApplication::applicationName())
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
         QCoreApplication::setApplicationName(QStringLiteral("tombolaria"));
     }
-    ~DataHome()
-    {
-        if (m_oldHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldHome);
-        QCoreApplication::setApplicationName(m_oldName);
-    }
+    ~DataHome() { QCoreApplication::setApplicationName(m_oldName); }
 
 private:
-    QByteArray m_oldHome;
+    EnvVar m_home;
     QString m_oldName;
 };
+
+// What the operator is told on the start that makes the folder.
+QString madeMessage(const QString& folder)
+{
+    return QStringLiteral("Os arquivos de trabalho ficam na pasta %1. Para usar outra pasta, "
+                          "inicie com --pasta PASTA.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -66,15 +87,19 @@
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.path, expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    EXPECT_EQ(first.message,
-              QStringLiteral("Os arquivos de trabalho ficam na pasta %1. Para usar outra pasta, "
-                             "inicie com --pasta PASTA.")
-                  .arg(expected));
+    EXPECT_EQ(first.message, madeMessage(expected));
+
+    QFile work(QDir(expected).filePath("trabalho.txt")); // what the operator keeps there
+    ASSERT_TRUE(work.open(QIODevice::WriteOnly));
+    work.write("cartelas");
+    work.close();
 
     const app::DefaultFolder second = app::defaultProgramFolder(dir.file("usr/bin"));
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.path, expected);
     EXPECT_TRUE(second.message.isEmpty()) << second.message.toStdString();
+    ASSERT_TRUE(work.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(work.readAll() == "cartelas"); // a later start leaves the files alone
 
     // From a build tree: the current folder, and nothing is made in the data folder.
     const TempFolder other;
@@ -83,6 +108,24 @@
     EXPECT_EQ(built.path, QDir::currentPath());
     EXPECT_TRUE(built.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(other.file("dados")));
+}
+
+// Without XDG_DATA_HOME the data folder is ~/.local/share; HOME is a folder of the test here, so
+// that nothing is made in the real one.
+TEST(DefaultFolder, InstalledWithoutXdgDataHomeUsesLocalShareInTheHomeFolder)
+{
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("casa"));
+    const EnvVar userHome("HOME", QFile::encodeName(dir.file("casa")));
+    const DataHome home{QString()};
+    const QString expected = dir.file("casa/.local/share/tombolaria");
+
+    const app::DefaultFolder d = app::defaultProgramFolder(dir.file("usr/bin"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.path, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(d.message, madeMessage(expected));
 }
 
 TEST(DefaultFolder, AFolderThatCannotBeMadeIsToldWithItsName)
@@ -102,4 +145,13 @@
     EXPECT_GT(d.message.size(), QStringLiteral("Não foi possível criar a pasta do programa %1.")
                                     .arg(dir.file("dados/tombolaria"))
                                     .size()); // with the reason
+    EXPECT_TRUE(QFileInfo(dir.file("dados")).isFile()); // the file in the way is not replaced
+
+    // With the file out of the way, the next start makes the folder and says so.
+    ASSERT_TRUE(blocker.remove());
+    const app::DefaultFolder retry = app::defaultProgramFolder(dir.file("usr/bin"));
+    EXPECT_TRUE(retry.ok);
+    EXPECT_EQ(retry.path, dir.file("dados/tombolaria"));
+    EXPECT_TRUE(QFileInfo(dir.file("dados/tombolaria")).isDir());
+    EXPECT_EQ(retry.message, madeMessage(dir.file("dados/tombolaria")));
 }
